The bit test cases run the forms that read a bit and the forms that set it, but BTR and BTC are not exercised. A mistake in clearing or toggling a bit, or a write to the wrong word when a register offset reaches outside the operand, would go unnoticed. Please cover both instructions, with a register offset on memory and with an immediate on AX.

The existing cases here cover only part of the bit test family. The immediate case runs BTS AX,3 and expects AX to be 8 with the sign, zero and parity flags kept. The 32-bit memory case expects 0x100 at offset 0x14 with carry clear, so it also checks a bit being set. Neither clears nor toggles a bit, so BTR and BTC could behave like BTS and these checks would still pass.

The memory form with a register offset needs the most care, because the offset selects a word away from the one at [bx]. A read-modify-write form has to read that word and write back to the same place. For BTR I put 0x8001 at 0x0e and 0xffff at 0x10, set BX to 0x10 and AX to 0xffff, which is bit offset -1. The instruction must clear bit 15 of the lower word, leave 0x0001 there and set carry. The word at 0x10 must still be 0xffff, which catches a write that lands on the base word. Checking carry alone would not catch that.

One BTC on one bit proves little: on a clear bit it gives the same result as BTS, and on a set bit the same as BTR. I therefore toggle two neighbouring bits in one run, with INC AX between the two instructions. The word at 0x12 starts as 0x0002 and AX starts as 0x0010, so the first BTC makes the word 0x0003 and the second makes it 0x0001. Setting both bits would leave 0x0003, and clearing both would leave 0. Carry ends set, because bit 1 was set before the second toggle, and INC does not touch carry. The word at 0x10 must stay zero.

The immediate form gets the same treatment. BTR AX,19 followed by BTR AX,3 starts from 0xffffffff in EAX and must end at 0xfffffff7. The immediate 19 is taken modulo 16, the second BTR finds the bit already clear, and the upper half of EAX stays intact because the operand is 16 bits wide. Carry must end clear, and a toggle in place of the clear would restore 0xffffffff. For BTC, AX starts at 1: toggling bit 0 gives 0 with carry set, then toggling bit 3 gives 8 with carry clear. That also shows that carry is replaced by the second instruction and not left over from the first.

I extend the two existing tests, because their setup already matches: a fresh SetUp, a few registers, a short code sequence and a run to HLT. A table would hide the differences between memory and register operands. For BTR and BTC I check the result and carry but not the other arithmetic flags, since the architecture leaves most of them undefined; the BTS case keeps its stricter check. The processor itself needs no change, and the present cases keep their expectations.

@@ -119,6 +119,28 @@
     EXPECT_EQ(data32(0x14), 0x100u);
     EXPECT_FALSE(flags() & C_FLAG);
 
+    // BTR and BTC write the word the offset reaches, not the one at [bx]
+    SetUp();
+    CPU_BX = 0x10;
+    set16(0x0e, 0x8001);
+    set16(0x10, 0xffff);
+    CPU_AX = 0xffff;
+    code({0x0f, 0xb3, 0x07});  // BTR word [bx],ax
+    run_to_hlt();
+    EXPECT_EQ(data16(0x0e), 0x0001);
+    EXPECT_EQ(data16(0x10), 0xffff);
+    EXPECT_TRUE(flags() & C_FLAG);
+
+    SetUp();
+    CPU_BX = 0x10;
+    set16(0x12, 0x0002);
+    CPU_AX = 0x0010;
+    code({0x0f, 0xbb, 0x07, 0x40, 0x0f, 0xbb, 0x07});  // BTC word [bx],ax; INC AX; BTC again
+    run_to_hlt();
+    EXPECT_EQ(data16(0x10), 0);
+    EXPECT_EQ(data16(0x12), 0x0001);
+    EXPECT_TRUE(flags() & C_FLAG);
+
     // no 64 KB wrap: the word at offset 10000h
     SetUp();
     CPU_BX = 0xfffe;
@@ -149,6 +171,20 @@
     run_to_hlt();
     EXPECT_EQ(CPU_AX, 8);
     EXPECT_EQ(CPU_FLAGL, S_FLAG | Z_FLAG | P_FLAG);
+
+    SetUp();
+    CPU_EAX = 0xffffffff;
+    code({0x0f, 0xba, 0xf0, 0x13, 0x0f, 0xba, 0xf0, 0x03});  // BTR AX,19 and BTR AX,3: both bit 3
+    run_to_hlt();
+    EXPECT_EQ(CPU_EAX, 0xfffffff7u);
+    EXPECT_FALSE(flags() & C_FLAG);
+
+    SetUp();
+    CPU_AX = 0x0001;
+    code({0x0f, 0xba, 0xf8, 0x00, 0x0f, 0xba, 0xf8, 0x03});  // BTC AX,0 then BTC AX,3
+    run_to_hlt();
+    EXPECT_EQ(CPU_AX, 8);
+    EXPECT_FALSE(flags() & C_FLAG);
 
     SetUp();
     code({0x0f, 0xba, 0xd8, 0x01});  // /3 is undefined
